A guided missile or rocket handles an update of any length in one piece. When a frame takes long, say half a second, it flies the whole distance on its old heading and only then turns, all at once, so it overshoots aim points it should have curved towards. It also burns fuel it no longer has and goes off far beyond the place where the fuel ended. A long update should steer, speed up and burn fuel along the way, much as several shorter updates would. Updates of up to an eighth of a second must fly as they do today.

OnUpdate takes the whole of update.seconds as one dt. It raises the speed, moves the sphere along direction by speed * dt, asks AimPoint where to go, turns direction towards that point and subtracts dt from fuel. Each of these happens once per update, however much time the update covers. For a short frame that is a fair approximation, but for a long one it is not.

The turn shows where the approximation breaks. The share of the way turned is kTurnRate * dt, cut to the range 0 to 1. With kTurnRate at 8, the share reaches 1 when dt is 0.125 seconds. Beyond that length the extra time adds distance on the old heading but no more turning. The projectile flies straight for the whole step and then faces the aim direction at once.

Take a missile at the origin heading along x at 1000 units per second, with its aim point at (0, 0, 1000), and an update of 0.5 seconds. Today the speed share is 0.2 * 0.5 = 0.1, so the speed becomes 1400 and the missile lands at (700, 0, 0). Only then does its heading become the z axis. It has gone 700 units sideways before it reacts to its target at all.

Fuel has the same weakness. A projectile at 5000 units per second with 0.25 seconds of fuel left that receives a one second update moves 5000 units, ends with fuel at -0.75 and goes off there. The fuel would have carried it only about 1250 units.

I want to fly a long step as a chain of shorter legs. Each leg does what the whole step does now: speed, motion, aim, turn and fuel. The natural longest leg is 1 / kTurnRate, because that is exactly where the turn share stops growing. Deriving the constant from kTurnRate keeps the two in agreement if the rate is ever tuned.

That limit also protects ordinary frames. A step of 0.125 seconds or less gives std::min the step itself, so there is one leg with the same operands and the same order of arithmetic as today. At a sixtieth of a second nothing about the path changes. An exponential form of the speed and turn shares would also reduce the dependence on step length, but it would alter every frame's result, and it would still move the whole distance on the old heading. Finer legs would follow a curve more closely, but they would also alter steps that work acceptably now.

With the legs, the first example goes as follows. The first leg raises the speed to 1100, moves to (137.5, 0, 0) and turns to the z axis. The second leg raises the speed to 1197.5 and moves about 149.7 units along z, to roughly (137.5, 0, 149.7). The last two legs lean back towards the aim point. The missile never gets further out than 137.5 units on x, instead of 700.

In the fuel example the legs leave the fuel at 0.125, then 0, then -0.125. The present test is fuel < 0.0f, so zero still flies, and I keep that meaning by continuing while fuel is at least zero. The projectile goes off after three legs, 1875 units on, instead of 5000. The blast still comes up to one leg late, which is the same imprecision a 0.125 second update has now.

The loop has to run at least once. An update of zero seconds still places the sphere and asks for the aim today, so a do-while keeps that. The fuel condition also bounds the work: the fuel shrinks by an eighth of a second per full leg, so even an absurdly long step ends when the fuel does.

The aim needs some care across legs. AimPoint sends a query to the target, and repeating it in every leg would multiply messages on just the frames that are already slow. The homing point does not depend on where the projectile is, so one answer serves the whole step. The point on the guide line does depend on the position and the speed, so it is worked out again for each leg. If the target stops answering, AimPoint sets target to 0 and stores a line from the leg's start, and the later legs then follow that line.

Two details of the present order matter for equal results. The aim is taken from the position before the move, not after it, and the sphere is oriented by the heading it flew, not by the turned one. I keep both for each leg by remembering from and the flown heading. The sphere itself is placed once, after the last leg, and the loop sound and the fuel blast read its position after that, as they do now.

I also take the arithmetic for speed, guide line and turn out into small functions of plain values. The turn currently nests its conditions around two vectors, and inside a loop that would be hard to follow. As a function with early returns it keeps the same refusals: no distance to the aim point, an aim outside the cone for the kind that turns only ahead, and a blend too short to normalise.

This does not add collision tests between legs. The sphere visits only the end of the step, as today, and contacts probably come from the world's own pass afterwards. Checking for hits along the way is a separate matter with its own questions about message order, so I leave it out. The chopper boss and the scripted pedestrian launch rockets with a speed of 0, and those need nothing special, since each leg speeds up before it moves.

A test should pin down both sides of the limit. One update of 0.5 seconds should match four updates of 0.125 seconds in position, heading, speed and fuel, for a stationary target and for a guide line. An update of a sixtieth of a second should give the values it gives now. A third case should give a projectile little fuel and a one second update, and check that the blast lies within one leg's flight of where the fuel ended. A target that disappears before a long update should leave the projectile flying straight on.

@@ -1,5 +1,5 @@
-// qxMissile and qxRocket: spawning, the flight step (speed, motion, aim, turn, fuel), the hit, drawing, and the
-// pool of each kind.
+// qxMissile and qxRocket: spawning, the flight step (speed, motion, aim, turn, fuel; a long step is flown in
+// several legs), the hit, drawing, and the pool of each kind.
 #include "effects/qxMissile.h"
 
 #include "audio/qxSoundInstance.h"
@@ -28,10 +28,49 @@
 
 constexpr float kConeCosine = 0.5f; // 60 degrees
 
+// Seconds: the longest piece of a step flown on one heading. At this length the turn covers the whole way to the
+// aim direction; anything longer would only carry the projectile further along its old heading.
+constexpr float kLongestLeg = 1.0f / qxGuidedProjectile::kTurnRate;
+
 const qxGuidedProjectilePool::Traits kMissileTraits{qxExplosionMissile,      10500.0f,           true, false,
                                                     u"Models\\HMissile.QXM", u"Missile_Loop.WAV"};
 const qxGuidedProjectilePool::Traits kRocketTraits{qxExplosionRocket, 50.0f, false, true, u"Models\\Rocket.QXM",
                                                    u"Rocket_Loop.WAV"};
+
+// The speed after the seconds: a share of what is missing to the top speed is gained.
+float SpeedAfter(float speed, float seconds)
+{
+    const float share = Clamp(qxGuidedProjectile::kSpeedUpRate * seconds, 0.0f, 1.0f);
+    return speed + (qxGuidedProjectile::kTopSpeed - speed) * share;
+}
+
+// The point on the guide line to steer at from the given place: further along the line the faster the flight.
+qxVector3 GuideLinePoint(const qxVector3& origin, const qxVector3& line, const qxVector3& from, float speed)
+{
+    const float lengthSq = line.LengthSq();
+    const float t = lengthSq > 0.0f ? Clamp((from - origin).Dot(line) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return origin + line * (t + speed * qxGuidedProjectile::kLineLookAhead);
+}
+
+// The unit heading after turning for the seconds toward the aim point, which lies at toAim from the projectile.
+// The heading stays as it is when there is nowhere to turn to, or when the aim point is outside the cone of a
+// projectile that turns only ahead.
+qxVector3 HeadingAfter(const qxVector3& heading, const qxVector3& toAim, float seconds, bool onlyAhead)
+{
+    if (!(toAim.LengthSq() > 0.0f))
+        return heading;
+    qxVector3 wanted = toAim;
+    wanted.Normalize();
+    if (onlyAhead && !(wanted.Dot(heading) > kConeCosine))
+        return heading;
+    const float share = Clamp(qxGuidedProjectile::kTurnRate * seconds, 0.0f, 1.0f);
+    qxVector3 turned = LerpVector3(heading, wanted, share);
+    // Exactly opposite halves cancel: keep the heading rather than divide by zero.
+    if (!(turned.LengthSq() > 1.0e-8f))
+        return heading;
+    turned.Normalize();
+    return turned;
+}
 
 } // namespace
 
@@ -114,40 +153,44 @@
         guideOrigin = from;
         guideDirection = direction;
     }
-    const float lengthSq = guideDirection.LengthSq();
-    const float t = lengthSq > 0.0f ? Clamp((from - guideOrigin).Dot(guideDirection) / lengthSq, 0.0f, 1.0f) : 0.0f;
-    return guideOrigin + guideDirection * (t + speed * kLineLookAhead);
+    return GuideLinePoint(guideOrigin, guideDirection, from, speed);
 }
 
 void qxGuidedProjectile::OnUpdate(const qxStepPayload& update, const qxMessageContext&)
 {
-    const float dt = update.seconds;
     // Gone off in the world's collision pass since the last update.
     if (exploded)
     {
         Release();
         return;
     }
-    const qxVector3 from = m_sphere->GetPosition();
-    speed += (kTopSpeed - speed) * Clamp(kSpeedUpRate * dt, 0.0f, 1.0f);
-    m_sphere->SetPosition(from + direction * (speed * dt));
-    m_sphere->SetRotationMatrix(qxMatrix(BuildRotationFromForwardWorldUp(direction), qxVector3()));
-
-    qxVector3 wanted = AimPoint(from) - from;
-    if (wanted.LengthSq() > 0.0f)
-    {
-        wanted.Normalize();
-        const bool turns = !m_pool.GetTraits().turnsOnlyAhead || wanted.Dot(direction) > kConeCosine;
-        const qxVector3 turned = LerpVector3(direction, wanted, Clamp(kTurnRate * dt, 0.0f, 1.0f));
-        // Exactly opposite halves cancel: keep the heading rather than divide by zero.
-        if (turns && turned.LengthSq() > 1.0e-8f)
-        {
-            direction = turned;
-            direction.Normalize();
-        }
-    }
-
-    fuel -= dt;
+    const bool onlyAhead = m_pool.GetTraits().turnsOnlyAhead;
+    qxVector3 position = m_sphere->GetPosition();
+    qxVector3 flown = direction; // the heading of the last leg, which the sphere is oriented by
+    qxVector3 aim;
+    bool asked = false;
+    float left = update.seconds;
+    // One leg at least, even for a step of no time; a step longer than the fuel ends with the fuel.
+    do
+    {
+        const float leg = std::min(left, kLongestLeg);
+        const qxVector3 from = position;
+        flown = direction;
+        speed = SpeedAfter(speed, leg);
+        position = from + flown * (speed * leg);
+        // A target answers once for the whole step; the point on the guide line moves on with every leg.
+        if (!asked || target == 0)
+            aim = AimPoint(from);
+        asked = true;
+        // Aimed from where the leg began; the new heading is flown from the next leg on.
+        direction = HeadingAfter(direction, aim - from, leg, onlyAhead);
+        fuel -= leg;
+        left -= leg;
+    } while (left > 0.0f && fuel >= 0.0f);
+
+    // Only the end of the step reaches the physics world.
+    m_sphere->SetPosition(position);
+    m_sphere->SetRotationMatrix(qxMatrix(BuildRotationFromForwardWorldUp(flown), qxVector3()));
     PlaceSound();
     if (fuel < 0.0f)
         Explode(m_sphere->GetPosition(), {0.0f, 1.0f, 0.0f}, 0);
